The UTF-8 helpers decode through reference out-parameters. Validation and repair declare an uninitialised `next` and `cp` before each call, and both trims copy the position and assign it back afterwards. Whether a sequence was valid is not reported by the decoder either: it is guessed later from how far the position moved. That makes simple loops hard to read and ties validity to a side effect. One decoding step should deliver its code point, length and validity together, and validation, repair and trimming should read that way. Results must stay identical, and `next_code_point` must keep its signature and behaviour.

The decoder, `next_code_point`, takes a text and a reference to a position. It returns a code point and moves the position, by the sequence length on success and by one byte on failure. A failure returns 0xFFFD, which is also a legitimate code point when the text contains EF BF BD. The return value alone therefore cannot tell a caller whether the bytes were good.

`valid_at` exists to recover that lost fact. It copies `pos` into `next`, decodes, and treats anything other than 0xFFFD as valid. For 0xFFFD it checks whether `next - pos` is 3. This is correct, because a failed decode always moves one byte, but it is an inference from a side effect. The decoder knew the answer at the moment it returned, and the helper has to reconstruct it.

The cost shows in the callers. `is_valid_utf8` and `to_valid_utf8` each declare `next` and `cp` without initialising them, pass both by reference, and neither of them ever reads `cp`. The two trim loops do not use `valid_at`, but they make a scratch copy of the position, let the decoder move it, and then assign it back. In each loop a reader has to track two positions to understand one step.

What I want is a decoding step that returns everything it learned as one value. A small struct, `Decoded`, holds the code point, the number of bytes it takes up and whether those bytes encode it. The function producing it, `decode_first`, reads from the start of a `string_view`. It has no position to modify, so calling it has no side effect and its result can be a `const` local.

The decoding logic itself stays as it is: the lead byte ranges, the `min` check against overlong forms, the surrogate range and the upper limit 0x10FFFF. What changes is how each exit reports its outcome. Today the three failure exits each repeat `++pos` followed by `return 0xFFFD`. They will all return one constant, `kBadByte`, which is 0xFFFD with size 1 and `valid` false. The rule that a bad byte is one U+FFFD and one step then stands in a single definition.

Inside the continuation lambda, the bound `pos + i >= s.size()` becomes `i >= s.size()`, because the view now begins at the lead byte. The meaning is the same: a sequence cut off by the end of the text fails like one with a wrong byte. For this to hold, each caller has to pass the whole remaining text and not a shortened piece of it, and all of the new calls do that.

`next_code_point` has to survive unchanged for the rest of the program. The import fuzzer, for example, calls it with a text and a position and keeps the returned code point. I keep the signature and turn the body into a thin wrapper that decodes `s.substr(pos)`, adds the size to `pos` and returns the code point. Callers that only want to advance an index are probably well served by that form, so I see no reason to push them towards the struct.

The precondition of the wrapper stays `pos < s.size()`. A position equal to the size would still lead to an unchecked read of the first byte, as it does now. A position beyond the size would make `substr` throw, whereas the present code reads out of range. Both cases already break the stated contract, so no correct caller can notice a difference.

I considered a smaller alternative, which is to leave the decoder alone and have `valid_at` return a struct. That would tidy the two validating loops, but the check for a distance of 3 would remain, and the trims would still need their scratch copy. A `std::optional<char32_t>` is another candidate, but it drops the length, and the trims need a code point for bad bytes as well, since such bytes must count as non-white. The struct fits every loop here without a special case.

With the value in hand, three loops can consume the view directly. `is_valid_utf8`, `to_valid_utf8` and `trim_start` run while `s` is not empty and call `remove_prefix` with the decoded size. The parameter is a by-value `string_view`, so this does not affect the caller's own view. `trim_start` can then return `s` itself, which is the same part of the buffer as `s.substr(pos)` today. In `is_valid_utf8` I keep the shortcut for ASCII bytes, because it is a deliberate fast path and not part of the awkwardness.

The backward-facing trim is different, because its result is a prefix of the text it was given. Consuming the view would lose the start, so `trim_end` keeps `pos` and `keep` as indices. It decodes `s.substr(pos)`, advances `pos`, and records `keep = pos` when the code point is not white space. Only the scratch variable `next` goes away there. The order of the two assignments matters, since `keep` has to be the end of the code point and not its beginning.

Take the bytes 61 FF 62 through `to_valid_utf8`. Today FF yields 0xFFFD with a distance of 1, so `valid_at` returns false and the output is 61 EF BF BD 62. With the struct, FF yields `kBadByte`, the `valid` field is false, and the output is the same five bytes. For the input EF BF BD, the present code reaches 0xFFFD with a distance of 3 and accepts it. The new code reaches the successful return with 0xFFFD, size 3 and `valid` true, so the three bytes are copied.

For trimming, take C2 A0 61. The lead C2 contributes 2, and the continuation byte brings the value to 0xA0, which is white space. At present `next` becomes 2, `pos` follows it, and the loop stops at 61, leaving one byte. In the new version the decoded size is 2, the view drops those two bytes, and the loop stops at the same place. A truncated E2 82 still gives two failures, since the first one skips only E2 and 82 is then judged as a continuation byte without a lead.

Tests should pin down the places where the code point and the validity disagree. A genuine EF BF BD must pass validation and be copied unchanged, while a lone FF must fail and be replaced. E2 82 at the end of the text should repair to two U+FFFD, and `next_code_point` should advance by 1 on it and by 3 on EF BF BD. Empty text, text made only of white space, and a bad byte beside white space cover the trim loops. The opening comment of the namespace also has to change, because it names `next_code_point` as the common step, and that role moves to `decode_first`.

@@ -4,8 +4,8 @@
 namespace text {
 
 // Decodes, repairs, converts, trims and splits text held as bytes, and turns bytes into Base64 and
-// back. next_code_point is the common step of the UTF-8 functions: validation, repair, trimming
-// and counting all move by its rule that a bad byte is one U+FFFD and one step. The converters
+// back. decode_first is the common step of the UTF-8 functions: validation, repair, trimming and
+// counting all move by its rule that a bad byte is one U+FFFD and one step. The converters
 // from other encodings write through append_utf8 instead. Functions that return string_view give
 // parts of the caller's buffer, which must outlive them. No state is kept between calls.
 bool is_white_space(char32_t c) {
@@ -14,21 +14,30 @@
          c == 0x3000;
 }
 
-// Needs pos < s.size(), as the first byte is read unchecked. The lead byte sets the length and the
-// first bits, and each continuation byte adds six: C3 A9 starts with 3, then 3 << 6 | 0x29 gives
-// U+00E9.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
+namespace {
+// One step of a walk through UTF-8: the code point read, the bytes it takes up and whether they
+// encode it. A genuine U+FFFD (EF BF BD) is valid and has size 3.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+  bool valid;
+};
+
+// A bad byte reads as one U+FFFD and is one step.
+constexpr Decoded kBadByte{0xFFFD, 1, false};
+
+// Decodes the code point at the start of s. Needs a non-empty s, as the first byte is read
+// unchecked. The lead byte sets the length and the first bits, and each continuation byte adds
+// six: C3 A9 starts with 3, then 3 << 6 | 0x29 gives U+00E9.
+Decoded decode_first(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
   auto cont = [&](std::size_t i) -> int {
     // A sequence cut off by the end of the text fails just like one with a wrong byte.
-    if (pos + i >= s.size()) return -1;
-    const auto b = static_cast<unsigned char>(s[pos + i]);
+    if (i >= s.size()) return -1;
+    const auto b = static_cast<unsigned char>(s[i]);
     return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
   };
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   int len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -40,41 +49,30 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // Continuation bytes without a lead, C0 and C1 (only overlong forms) and F5 to FF end up here.
-    ++pos;
-    return 0xFFFD;
+    return kBadByte;
   }
   for (int i = 1; i < len; ++i) {
     const int c = cont(i);
     if (c < 0) {
       // Only the lead byte is skipped, so the following bytes are judged anew: a truncated E2 82
       // yields two U+FFFD.
-      ++pos;
-      return 0xFFFD;
+      return kBadByte;
     }
     cp = (cp << 6) | static_cast<char32_t>(c);
   }
   // Right in shape but not allowed: E0 80 80 is an overlong 0, ED A0 80 the surrogate U+D800, and
   // F4 90 80 80 is 0x110000, past the last code point.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += static_cast<std::size_t>(len);
-  return cp;
-}
-
-namespace {
-// True when the code point at pos is a genuine (validly encoded) one.
-bool valid_at(std::string_view s, std::size_t pos, std::size_t& next, char32_t& cp) {
-  next = pos;
-  cp = next_code_point(s, next);
-  // A failed decode moves exactly one byte, so the distance tells a real U+FFFD from the error
-  // mark.
-  if (cp != 0xFFFD) return true;
-  // U+FFFD itself is valid when encoded as EF BF BD.
-  return next - pos == 3;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+  return {cp, static_cast<std::size_t>(len), true};
 }
 }  // namespace
+
+// Needs pos < s.size(), as decode_first reads at least one byte.
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+  const Decoded d = decode_first(s.substr(pos));
+  pos += d.size;
+  return d.cp;
+}
 
 // Expects a code point that is no surrogate and at most U+10FFFF; it does not check. U+20AC takes
 // the three-byte branch: 2, 02 and 2C become E2 82 AC.
@@ -97,16 +95,14 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {  // ASCII needs no decoding
-      ++pos;
+  while (!s.empty()) {
+    if (static_cast<unsigned char>(s.front()) < 0x80) {  // ASCII needs no decoding
+      s.remove_prefix(1);
       continue;
     }
-    std::size_t next;
-    char32_t cp;
-    if (!valid_at(s, pos, next, cp)) return false;
-    pos = next;
+    const Decoded d = decode_first(s);
+    if (!d.valid) return false;
+    s.remove_prefix(d.size);
   }
   return true;
 }
@@ -116,16 +112,14 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t next;
-    char32_t cp;
-    if (valid_at(s, pos, next, cp)) {
-      out.append(s.substr(pos, next - pos));
+  while (!s.empty()) {
+    const Decoded d = decode_first(s);
+    if (d.valid) {
+      out.append(s.substr(0, d.size));
     } else {
       append_utf8(out, 0xFFFD);
     }
-    pos = next;
+    s.remove_prefix(d.size);
   }
   return out;
 }
@@ -183,14 +177,12 @@
 }
 
 std::string_view trim_start(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t next = pos;
-    const char32_t cp = next_code_point(s, next);
-    if (!is_white_space(cp)) break;
-    pos = next;
-  }
-  return s.substr(pos);
+  while (!s.empty()) {
+    const Decoded d = decode_first(s);
+    if (!is_white_space(d.cp)) break;
+    s.remove_prefix(d.size);
+  }
+  return s;
 }
 
 // Works forward because a last byte alone can mislead: the A0 ending C3 A0 belongs to U+00E0 and
@@ -206,10 +198,9 @@
   // Walk forward, remembering where the last non-white code point ended.
   std::size_t pos = 0, keep = 0;
   while (pos < s.size()) {
-    std::size_t next = pos;
-    const char32_t cp = next_code_point(s, next);
-    if (!is_white_space(cp)) keep = next;
-    pos = next;
+    const Decoded d = decode_first(s.substr(pos));
+    pos += d.size;
+    if (!is_white_space(d.cp)) keep = pos;
   }
   return s.substr(0, keep);
 }
